When the creature walks or jumps, nothing shows its shoes meeting the ground. The walk only swings its limbs, and in the jump the landed picture differs from the crouch mainly in face, gloves and squash, so take-off and landing look weightless.

We want small puffs of dust at the shoes. In the walk, a puff trails behind and thins out over the three middle pictures. In the jump, dust appears on both sides in the rising picture, more of it behind, and evenly on landing. It must work facing left and right, stay within the 72-pixel picture and let no background show through.

The walk and the jump both assemble a `Look` and hand it to `drawCreature`, and they draw nothing besides the creature. In `walk` the gloves and shoes swing and the ball bobs. In `jump` each step takes all its numbers except the tilt from one row of `kPhases`. The crouched row and the landed row are close: `y` is 40 in both, `stretch` is 0.88 against 0.86, and the shoes are at height 62.5 in both. The landing is the moment that should carry the most weight, and it has little of its own to show that.

Dust is the cheapest cue that ties the shoes to the floor. I could exaggerate `stretch` instead, but that would deform the face and it would still say nothing about the ground. A permanent shadow under the creature is another option, but it would sit in every picture, whereas I want to mark particular moments. A puff appears only when something happens to the ground, which is the information that is missing.

The first thing I need is one name for the floor. The value 62.5 stands in `walkingFoot` and in three rows of `kPhases`, and the dust needs the same height. I introduce `kGround` with that value and use it in those places, so the shoes keep their positions. The falling row has 63 and the tucked row has 54. Neither of those is the floor, so I leave both as literals.

A puff is three balls of shrinking radius, laid side by side with their bottoms on `kGround`. Their offsets are 0, 1.2 and 2.1 times the size, and their radii are 1, 0.7 and 0.45 times the size. Neighbouring balls overlap, so uniting the circles gives one silhouette with a single outline around it. The fill is a vertical gradient from `kGlove` to `kGloveShade`. Both colours are opaque and have a high green channel, which matters because the palette forbids anything that could pass for magenta. A translucent puff would look softer, but it would blend with the background and break that rule.

In the walk, the second shoe is the one that gets a lift, `1.2 * passing(step)`, which is probably zero at both ends of the clip. I therefore draw dust only at steps 1 to 3, while that shoe is off the ground. The puff starts 16 pixels behind the middle of the picture, moves 3 pixels further back with each step and loses 0.7 of its size each time. At steps 0 and 4 there is no dust, so the clip can repeat without a half-faded puff jumping back to its start.

For the jump I put the dust into `kPhases`, because every other property of a step except the tilt already lives there. A separate `if` on the step number would split the description of a phase between two places. The three new columns are the distance from the middle, the size behind and the size ahead. The rising row has 14, 3.2 and 2, since the shoes push off backwards, and the landed row has 22, 4 and 4. The other three rows have zeros, and a size of zero draws nothing. I leave the top picture clean on purpose: dust there would hang in the air beside tucked shoes.

Two calls show the difference. At present `walk(p, 1, 1)` paints only the creature. With the dust it also paints a puff of size 2.8 at x = 20, trailing left to about x = 12.9. Likewise `jump(p, 4, 1)` paints only the landed creature today. It gains puffs of size 4 at x = 14 and x = 58, whose far edges are at about 3.8 and 68.2 before the outline, so they fit in a width of 72.

Direction needs some care, because the clips call both functions with `facing` of -1 and 1. In the walk, the position and the trailing side both use `-facing`, so the left clip mirrors the right one. In the jump, the existing loop over `side` already visits both sides, and comparing `side` with `facing` picks the size ahead or behind. For `jump(p, 1, -1)` the larger puff is therefore at x = 50 and the smaller one at x = 22. Each puff trails outwards, away from the creature.

Drawing order matters as well. The dust has to go down before `drawCreature`, so that a shoe or glove that reaches it covers it and the creature stays in front. In `jump` the loop that fills the gloves and shoes runs before that call, so the dust can be drawn inside it. In `walk` it goes just ahead of the call. No signature changes, so the callers are unaffected.

A test should render these clips on magenta and check the area near the floor: dust behind the creature at walk steps 1 to 3 and none at 0 and 4, and dust on both sides at jump steps 1 and 4 only. It should also check that the left pictures have their dust on the mirrored side, and that no dust touches the picture's edge. Any stored copies of the walk and jump pictures will probably need to be generated again, which still has to be checked.

@@ -8,6 +8,9 @@
 namespace artgen::poses {
 
 namespace {
+
+// The height of the floor: where the soles are when the shoes stand on it.
+constexpr double kGround = 62.5;
 
 // A pendulum over the steps: -1 at the first, 1 at the last.
 double swing(int step) {
@@ -28,7 +31,35 @@
 Foot walkingFoot(int facing, double forward, double lift) {
     const double tiltUp = -facing * 14 * std::max(0.0, forward);
     const double heelUp = facing * 12 * std::max(0.0, -forward);
-    return {{36 + facing * forward * 6.5, 62.5 - lift}, tiltUp + heelUp, facing};
+    return {{36 + facing * forward * 6.5, kGround - lift}, tiltUp + heelUp, facing};
+}
+
+// A puff of dust on the floor: its biggest ball is at x with radius size, smaller ones trail off to side.
+// It is opaque, so that no background shows through; a size of 0 draws nothing.
+void drawDust(QPainter& p, double x, double size, int side) {
+    if (size <= 0) {
+        return;
+    }
+    // In sizes; neighbours overlap, so that the puff gets one outline.
+    struct Ball {
+        double offset, radius;
+    };
+    static constexpr Ball kBalls[] = {{0, 1}, {1.2, 0.7}, {2.1, 0.45}};
+    QPainterPath puff;
+    for (const Ball& ball : kBalls) {
+        const double r = ball.radius * size;
+        puff = puff.united(circlePath({x + side * ball.offset * size, kGround - r}, r));
+    }
+    outlined(p, puff, verticalBrush(puff.boundingRect(), palette::kGlove, palette::kGloveShade), 0.9);
+}
+
+// The dust behind the walking creature: it falls back and thins out while the lifted shoe swings
+// through, and there is none at the first and last step, when both shoes are down.
+void drawWalkingDust(QPainter& p, int step, int facing) {
+    if (step < 1 || step > 3) {
+        return;
+    }
+    drawDust(p, 36 - facing * (13 + 3 * step), 3.5 - 0.7 * step, -facing);
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
     // The near glove swings in front of the ball, a little behind the face; the far one only peeks out.
     look.hands = {swingingHand(36, 47 - bob, 15, facing, s, true),
                   swingingHand(36 - facing * 3, 56 - bob, 7, facing, -s, false)};
+    drawWalkingDust(p, step, facing);
     drawCreature(p, look);
 }
 
@@ -72,13 +104,14 @@
         Mouth mouth;
         double handY, handAngle, handSpread;
         double footY, footSpread, footAngle;
+        double dustSpread, dustBehind, dustAhead;  // distance from the middle, then the puffs' sizes
     };
     static constexpr Phase kPhases[] = {
-        {40, 0.88, Eyes::Open, Mouth::Smile, 50, 100, 23, 62.5, 10, 0},  // crouched to take off
-        {33, 1.08, Eyes::Open, Mouth::Grin, 22, -70, 20, 62.5, 4, 20},   // stretched, rising
-        {31, 1.0, Eyes::Happy, Mouth::Grin, 22, -40, 26, 54, 11, -25},   // at the top, tucked
-        {33, 1.06, Eyes::Open, Mouth::Open, 16, -80, 18, 63, 5, 10},     // falling, feet first
-        {40, 0.86, Eyes::Happy, Mouth::Smile, 44, 20, 27, 62.5, 11, 0},  // landed
+        {40, 0.88, Eyes::Open, Mouth::Smile, 50, 100, 23, kGround, 10, 0, 0, 0, 0},    // crouched to take off
+        {33, 1.08, Eyes::Open, Mouth::Grin, 22, -70, 20, kGround, 4, 20, 14, 3.2, 2},  // stretched, rising
+        {31, 1.0, Eyes::Happy, Mouth::Grin, 22, -40, 26, 54, 11, -25, 0, 0, 0},        // at the top, tucked
+        {33, 1.06, Eyes::Open, Mouth::Open, 16, -80, 18, 63, 5, 10, 0, 0, 0},          // falling, feet first
+        {40, 0.86, Eyes::Happy, Mouth::Smile, 44, 20, 27, kGround, 11, 0, 22, 4, 4},   // landed
     };
     const Phase& ph = kPhases[step];
     Look look;
@@ -93,6 +126,9 @@
         const double angle = side < 0 ? 180 - ph.handAngle : ph.handAngle;
         look.hands.push_back({{36 + side * ph.handSpread, ph.handY}, angle, false});
         look.feet.push_back({{36 + side * ph.footSpread, ph.footY}, side * ph.footAngle, facing});
+        // Drawn here, before the creature, so that its shoes and gloves cover the dust.
+        const double dust = side == facing ? ph.dustAhead : ph.dustBehind;
+        drawDust(p, 36 + side * ph.dustSpread, dust, side);
     }
     drawCreature(p, look);
 }
